An MP4 file whose "mdat" box states its length in the 64-bit size field is refused as inconsistent when that box comes before "moov", even if the box is small. Some writers always use that form for media data. Such an "mdat" box should be accepted and passed over when its size fits the enclosing range, so that the movie behind it can be reached.

ReadBoxAt takes the 32-bit size from AtomReadHeader and hands it straight to AtomFits. In the MP4 format, a 32-bit size of 1 is not a length: it says that the real size follows the type as a 64-bit field. AtomFits requires at least kAtomHeaderSize bytes, so the value 1 always ends in TMX_ERR_INCONSISTENT. ForEachBox reads every header through ReadBoxAt, so one such "mdat" stops a top-level walk, and AtomLocateMovie never gets to a "moov" stored after it.

The right place for this is ReadBoxAt, because the walks share it. Handling the long form in AtomLocateMovie alone would leave other walks over the file range refusing the same box. AtomReadU64Low is close to what I need, but it drops the high word, so a size of 2^32 + 4096 would look like 4096 and the walk would land in the wrong place. I therefore read both words with AtomReadU32 and refuse a non-zero high word, since stream positions have only 32 bits.

I accept the long form only for "mdat". Box holds a position, a size and a type, but no header length, and its payload() always starts 8 bytes after the position. For a long header that would be the 64-bit field rather than the content. This would break any box whose children are walked, whereas "mdat" holds raw media data. Its samples are probably located by absolute offsets from the sample tables, but any reader that relies on payload() of an "mdat" still has to be checked. Other types with size 1 keep failing in AtomFits, and the type comparison goes through AtomTypeMatches, so capital letters are tolerated here too.

Take an "mdat" at position 24 with a 32-bit size of 1 and a 64-bit size of 4096, in a file large enough to hold it. Today AtomFits sees 1 and the result is -7. With the long form understood, the box gets size 4096 and the next header is read at 4120. If the same box has a high word of 1, the result remains -7. If the range ends at 36, only 12 bytes remain from position 24; that is enough for the first check but not for a 16-byte header, so the box is refused before the 64-bit field is read. That subtraction cannot wrap, because the check at the top of ReadBoxAt has already established that at least 8 bytes remain.

The decoded size still passes through AtomFits and the byte-existence check for streams of unknown size, so an oversized claim is refused as before. Tests should pin down a "moov" found behind a long-form "mdat", plus -7 for a non-zero high word, for a 64-bit size of 15, for a range that cuts the field off, and for a long-form box of another type. They should also check that ReadBoxAt leaves the stream 16 bytes past the start of an accepted long-form box, where the media data begins.

@@ -52,6 +52,28 @@
 
 std::int32_t AtomSkip(TMXStream* s, std::uint32_t count) noexcept { return Skip(s, count); }
 
+namespace {
+
+// A 32-bit size of 1 says that the real size follows the type as a 64-bit field.
+constexpr std::uint32_t kLargeSizeMark = 1;
+constexpr std::uint32_t kLargeHeaderSize = kAtomHeaderSize + 8;
+
+// Reads the 64-bit size of the box at `position`, the stream standing right after its type. At
+// least kAtomHeaderSize bytes of `parent` must remain from `position` on.
+std::int32_t ReadLargeSize(TMXStream* s, std::uint32_t position, AtomRange parent,
+                           std::uint32_t* size) noexcept {
+  if (parent.end - position < kLargeHeaderSize) return TMX_ERR_INCONSISTENT;
+  std::uint32_t high = 0, low = 0;
+  TMX_RETURN_IF_ERROR(AtomReadU32(s, &high));
+  TMX_RETURN_IF_ERROR(AtomReadU32(s, &low));
+  // Stream positions have 32 bits, so a box that needs the high word cannot be passed over.
+  if (high != 0 || low < kLargeHeaderSize) return TMX_ERR_INCONSISTENT;
+  *size = low;
+  return TMX_OK;
+}
+
+}  // namespace
+
 std::int32_t ReadBoxAt(TMXStream* s, std::uint32_t position, AtomRange parent, Box* box) noexcept {
   // The min keeps the subtraction from wrapping when `position` lies past the end; with end 100
   // and position 95 only 5 bytes remain, fewer than a header, and the box is rejected.
@@ -59,6 +81,11 @@
   TMX_RETURN_IF_ERROR(s->ops->Seek(s, position));
   std::uint32_t size = 0, type = 0;
   TMX_RETURN_IF_ERROR(AtomReadHeader(s, &size, &type));
+  // Only "mdat" may have a 64-bit size: a Box keeps no header length, so payload() of such a box
+  // starts at the size field, which would mislead a walk over child boxes. "mdat" has none.
+  if (size == kLargeSizeMark && AtomTypeMatches(type, FourCC("mdat"))) {
+    TMX_RETURN_IF_ERROR(ReadLargeSize(s, position, parent, &size));
+  }
   if (!AtomFits(position, size, parent)) return TMX_ERR_INCONSISTENT;
   // In a stream that cannot tell its size, a box directly in the file must
   // show that its bytes exist; every box inside it is then bounded by them.
